Four tween tests that kill a tween check too little of what the kill does. One reads the position only after the kill, so a kill that moved the object itself would go unnoticed. The two about killing by handle or by component only count tweens or ask whether any is running, and the endless yoyo test stops at the inactive handle. Make these tests check that a killed tween leaves its target where it was over later frames, and that the object's other tweens still reach their ends. Otherwise a broken kill could pass them.

The clearest fault is in the test that kills a move through `Tween::kill(go.transform())`. It advances half a second, kills, and only then stores `stoppedAt`. The final comparison is therefore made against a value that the kill itself may have produced. The test does prove that nothing moves after the kill, but not that the kill leaves the object where it was.

Suppose `kill` wrongly sent the object to its end. The tween runs linearly to 10 over one second, so x is 5 after 30 frames. At present `stoppedAt` would become 10, x would still be 10 after 60 more frames, and every check in the test would pass. A kill that put the object back at 0 would pass in the same way. When `stoppedAt` is read before the kill, it holds 5, and a comparison straight after the kill sees 10 against 5 and fails. I also want `stoppedAt` pinned to 5 within 1e-4, so that a tween which never moved cannot satisfy the test with 0 on both sides.

The other three tests have a related weakness: they rely on bookkeeping. After `move.kill()`, the handle test checks that the handle is inactive and that `tweeningCount` is 1. The component test checks that one tween was killed and that the transform is still being tweened. The yoyo test ends once `isActive` is false. None of these checks shows that the killed tween stops writing, or that the surviving one goes on to its end. A query that skips dead tweens could report the right number while a step still wrote their values.

For the handle test, I read x after the first frame, while the move is still active, and require it to be above 0. With the default OutQuad ease it is about 0.033 at that point. A further 60 frames take the scale tween past its one-second deadline. If the killed move still wrote, x would arrive at 1. Today that goes unseen, because no frame follows the kill. With the extra frames, x has to equal the stored value, the scale has to reach 2, and `activeCount` has to be 0.

In the component test, the kill comes before any frame has run. I keep that order on purpose, because `TweenSystem` holds newly made tweens in a separate pending list until the next step, and a kill at that moment is a case worth keeping. The colour is then still white, so no earlier reading is needed. After 60 frames it must still be white, where a surviving tween would have made it black, and x must have reached 1.

The yoyo test needs care with the number of frames. After 12 completed passes the object is back at 0. If I let two more whole passes go by, a tween that had survived would be at 0 again and the check would prove nothing. Half a pass is the right distance, since a running tween would then be at 1 while a killed one stays at 0. I use the tolerance of 1e-4 because the position comes from a long run of accumulated steps and not from a landing on an end value.

I considered putting all of this into one new test about kills and leaving the four as they are. The existing tests would then still promise more in their names than they check, and the new test would repeat their setup. Strengthening each one where it stands keeps a failure close to the behaviour it names. None of the present checks is dropped, and in the first test only the moment of reading changes.

The exactness of the comparisons follows from what each value is. A position that nobody writes any more can be compared with `EXPECT_FLOAT_EQ`, and so can a move that has arrived at 1. For the scale, the default tolerance of `expectVecNear` is enough, because the question is whether the tween finished and not how precisely it lands.

@@ -252,8 +252,12 @@
     int completions = 0;
     Tween::moveX(go.transform(), 10.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completions; });
     step(FramesPerSecond / 2);
+    // Read before the kill: a kill that sent the object to its end or back to its start would
+    // otherwise supply the very value that the checks compare with.
+    const float stoppedAt = go.transform().position().x;
+    EXPECT_NEAR(stoppedAt, 5.0f, 1e-4f);
     EXPECT_EQ(Tween::kill(go.transform()), 1);
-    const float stoppedAt = go.transform().position().x;
+    EXPECT_FLOAT_EQ(go.transform().position().x, stoppedAt);
     step(FramesPerSecond);
     EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(go.transform().position().x, stoppedAt);
@@ -286,9 +290,18 @@
     Tween move = Tween::moveX(go.transform(), 1.0f, 1.0f);
     Tween::scale(go.transform(), 2.0f, 1.0f);
     step(1);
+    // Above 0, so the move has really begun when it is killed.
+    const float stoppedAt = go.transform().position().x;
+    EXPECT_GT(stoppedAt, 0.0f);
     move.kill();
     EXPECT_FALSE(move.isActive());
     EXPECT_EQ(Tween::tweeningCount(go.transform().gameObject()), 1);
+    // The count does not show which tween still writes. These frames pass the 1 s deadline of
+    // both: the scale has to arrive, while a move that went on would bring x to 1.
+    step(FramesPerSecond);
+    EXPECT_FLOAT_EQ(go.transform().position().x, stoppedAt);
+    expectVecNear(go.transform().localScale(), Vec3(2.0f));
+    EXPECT_EQ(Tween::activeCount(), 0);
 }
 
 // One counter serves both onUpdate and onComplete, so a stray completion is caught as well. The
@@ -391,6 +404,10 @@
     EXPECT_EQ(tween.completedLoops(), 12);
     tween.kill();
     EXPECT_FALSE(tween.isActive());
+    // After 12 passes x is at 0. Half a pass later a tween that went on would be at 1; two whole
+    // passes would bring it back to 0 and hide that it still ran.
+    step(FramesPerSecond / 2);
+    EXPECT_NEAR(go.transform().position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayEveryLoopWaitsBeforeEachPulse) {
@@ -619,6 +636,12 @@
     Tween::moveX(go.transform(), 1.0f, 1.0f);
     EXPECT_EQ(Tween::kill(tinted), 1);
     EXPECT_TRUE(Tween::isTweening(go.transform()));
+    // The colour tween was killed before its first frame, so the colour has to stay at its
+    // initial white. The move beside it runs its full second and arrives.
+    step(FramesPerSecond);
+    EXPECT_EQ(tinted.color(), Color::white());
+    EXPECT_FLOAT_EQ(go.transform().position().x, 1.0f);
+    EXPECT_EQ(Tween::activeCount(), 0);
 }
 
 // A 0.2 s tween makes 12 calls, one per frame and none at creation. Entry 5 belongs to the sixth
